During a run, new lines in the log list land below the visible part, so the user has to keep scrolling to see them. Make the list follow its newest line while it is scrolled to the end, but stay put once the user scrolls up. A cleared log should be followed again.

ListBox1 shows log_ through a plain QListView, and nothing in its setup reacts when the list grows. Inserting rows raises the scroll bar's maximum but leaves its value alone. If the maximum goes from 0 to 40, the value stays at 0 and the newest lines are out of sight. RunDisplay, which batches the lines, is given only the model and the status bar, so the window is the right place for this behaviour.

I want to use the vertical scroll bar's rangeChanged signal. QAbstractSlider emits it after the range is updated but before the value is re-bounded, so value() still holds the old position and can be compared with the previous maximum, which the lambda keeps. With the value at 0 and the old maximum at 0, a new maximum of 40 moves the value to 40. With the value at 25 and the old maximum at 40, a new maximum of 60 leaves it at 25. Calling scrollToBottom from AppendLog would pull the user away from older lines, and it would run before the batched lines have become rows. The signal also covers resizing: a list at its end stays there when the window gets smaller. I store the new maximum before calling setValue, so that a nested range change is not overwritten with an older number.

ClearLog needs care, because the view may postpone its layout after a model reset. If the user stands at 25 of 60 and the new lines arrive before that layout, the maximum could go straight from 60 to 30, and 25 would look like a deliberate scroll up. Calling scrollToBottom after log_->Clear() runs any pending layout and puts the value at the maximum, so the next lines are followed.

A test should fill the list past its height and check that value() equals maximum(), then scroll up, append more and check that the value is unchanged. It should also clear the log from a scrolled-up position, append again and expect the end. Each check has to let the display refresh and the view lay itself out first.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -107,6 +108,16 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setMinimumHeight(14 * ListBox1->fontMetrics().height() + 8);
+    // The list follows its newest line while it stands at its end; scrolled up, it stays where the
+    // user reads. value() is still the old position when the range changes, so it is compared with
+    // the old end.
+    QScrollBar* logBar = ListBox1->verticalScrollBar();
+    connect(logBar, &QScrollBar::rangeChanged, this,
+            [logBar, end = logBar->maximum()](int, int maximum) mutable {
+                const bool atEnd = logBar->value() >= end;
+                end = maximum;
+                if (atEnd) logBar->setValue(maximum);
+            });
     Button2 = Named(new QPushButton(QStringLiteral("Exit")), "Button2");
     CheckBox1 =
         Named(new QCheckBox(QStringLiteral("Prompt on changes to eMail addresses")), "CheckBox1");
@@ -211,7 +222,12 @@
 void TForm1::FocusBookList() { ListBox2->setFocus(); }
 
 // Goes straight to the model, which drops lines still waiting to be published along with the rows.
-void TForm1::ClearLog() { log_->Clear(); }
+// The emptied list is put at its end, so that the next lines are followed even when the user had
+// scrolled up in the old ones.
+void TForm1::ClearLog() {
+    log_->Clear();
+    ListBox1->scrollToBottom();
+}
 
 void TForm1::AppendLog(const std::string& line) { display_->AppendLog(line); }
 
